The stored-settings tests mostly check values after a single load or a single save. Three cases are missing: a value changed to another type, a float with no fraction, and text that JSON has to escape. After odd values are dropped or a broken file is recovered, no test saves again and reads the result in a later run. A fault in that second save could lose or revive a player's settings unnoticed. Please extend the tests to cover these cases, including separate data folders, keeping every present check and leaving the program itself unchanged.

The settings file is rewritten on every change, so a value usually goes through many saves and loads, not just one. The present tests concentrate on the first step of that cycle. A test writes a file and opens it, or sets some values and reopens them once, and then it ends. What I want to pin down is the step after that: an instance that has loaded, dropped or recovered something saves again, and a later run opens the result.

The clearest example is the test for odd values. It loads a file with `Speed` at 1.5 beside unusable keys, calls `SetFloat` with infinity, and checks that `GetFloat("Speed")` still gives 1.5. That final read goes to the same instance `s`, so it shows what is in memory and says nothing about the disk. If a later save wrote `Huge`, `List` or `Off` back, or spoiled `Speed`, the test would still pass.

The table of stored numbers has the same limit. For the case `0.25`, the test writes the text by hand, loads it, and then checks the log. Under the present lines, the program's own spelling of that number is never involved, because no `Set` call follows the load. Once I store another key in the same instance, the program has to write `N` itself, and a second instance must again give 0.25 from `GetFloat` and 0 from `GetInt`.

The dropped cases of that table gain from the same step. For `2147483648`, `HasKey("N")` is false after the load and one warning is logged. After a save, `N` should no longer be in the file, so a later run should find nothing to complain about and the count should remain 1. A count of 2 would mean that the rejected value had been written back.

Checking the live instance and the reopened one with the same expectations calls for a small helper, `ExpectNowAndLater`. It takes the instance, the path and a callable holding the checks. It runs the checks on the instance first and then on a fresh `Settings` opened from the path. Each pass has its own `SCOPED_TRACE`, so a failure says whether memory or the file is wrong, and that is the first thing anyone would ask.

I considered letting the helper take the path from `File()` on the instance. That would be shorter, but the test would then believe whatever path the instance reports. With `Settings::Main()`, part of the question is whether it works in the expected folder at all, so the path stays an explicit argument built from the temporary folder. Repeating each group of expectations by hand is the other option, but the two copies could drift apart.

The first test already reopens the file, so it needs only more demanding values. A float without a fraction is the obvious one. JSON has a single number type, and if 2.0f were written as a bare `2`, it would probably load as an int. `GetFloat("Whole")` would then return its default of 0 instead of 2. I check both directions: the float read gives 2.0f, and `GetInt("Whole", -1)` gives -1. The header promises exactly this, since a value is read back only as the type it was stored as.

The second value for that test is a string with quotes, a backslash and a line break. The present `Name` value covers text beyond ASCII, but those bytes need no escaping. A string such as `say "hi" \ twice` followed by a newline exercises the part of JSON writing where a mistake damages the whole file, not only one key.

Changing the type of a key deserves its own test. I store the number three as an int, then as the string `"3"`, then as 3.0f, so the type is the only thing that separates one write from the next. After the string write, `GetInt("Level", -1)` must give -1 in both instances. After the float write, the string read must fall back to `"none"`. Finally the key is deleted while a neighbour, `Kept`, must survive, so the test also shows that a delete removes one key and leaves the other.

For the data folders, the present test only shows that `Where` is absent in the inner folder and still 1 when the outer folder is set again. It never writes in the inner folder, so it cannot notice a write that lands in the wrong file. Setting `Where` to 2 there and reading 2 from the inner file by path closes that hole. Back in the outer folder, both `Settings::Main()` and an instance opened by path have to give 1.

The recovery test ends by reopening the file and finding `Tutorial` at 1, which shows that the recovered value was written back. I continue from there by storing `LevelNumber` as 5. Both values must then be found in the live instance and in a later run. The error count must still be 1 and `settings.json.bad-2` must not exist, because a sound file gives no reason to set anything aside again.

Log counts need some care in the test for odd values. `SetFloat` with infinity may well log a warning of its own, and that is not something this test should decide. I therefore take the count of warnings and errors after that call and require it to be unchanged once the new save has been read back. This expresses the point directly: the saved file contains nothing odd.

There are also cases I deliberately leave out of the expectations. The largest finite float is tempting, but whether its decimal form passes the range check on loading depends on how many digits are written, and that would have to be checked in the implementation first. Deleting the last remaining key is similar, so I keep a second key in the file during the delete. The tests should rest on what the header and the existing checks already establish.

As for supporting changes, the helper's signature names `std::filesystem::path`, and the test for odd values uses `std::numeric_limits`, so I include `<filesystem>`, `<limits>` and `<string>` directly and do not rely on other headers to bring them in. All the present expectations keep their meaning. The only one that takes a new form is the final read of `Where`, which now runs against two instances. Nothing outside the tests has to change.

@@ -2,11 +2,33 @@
 // nothing but itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <string>
+
 #include "engine/store/SafeFile.h"
 #include "engine/store/Settings.h"
 #include "tests/engine/store/StoreTestKit.h"
 
 using eng::Settings;
+
+namespace {
+
+// Runs the same checks on a live instance and on a second one opened from `file`, which stands in
+// for a later run of the program. A value that is right in memory but wrong on the disk fails only
+// in the second pass, and the trace says which pass it was.
+template <typename Checks>
+void ExpectNowAndLater(const Settings& live, const std::filesystem::path& file, Checks checks) {
+    {
+        SCOPED_TRACE("in the live instance");
+        checks(live);
+    }
+    SCOPED_TRACE("in a later run");
+    const Settings later(file);
+    checks(later);
+}
+
+}  // namespace
 
 TEST(Settings, ValuesKeepTheirTypeAndOutliveTheInstance) {
     storetest::TempDataDir dir;
@@ -22,6 +44,10 @@
         // Three UTF-8 bytes that form a single character, to show that text beyond ASCII survives
         // the trip through JSON.
         s.SetString("Name", "\xE4\xBD\xA0");
+        // A float without a fraction must not come back as an int.
+        s.SetFloat("Whole", 2.0f);
+        // Quotes, a backslash and a line break all have to be escaped in JSON.
+        s.SetString("Escaped", "say \"hi\" \\ twice\n");
         s.SetInt("Gone", 5);
         s.DeleteKey("Gone");
     }
@@ -32,6 +58,9 @@
     EXPECT_EQ(s.GetFloat("Volume"), 0.1f);
     EXPECT_EQ(s.GetString("LastTimeClicked"), "638400000000000000");
     EXPECT_EQ(s.GetString("Name"), "\xE4\xBD\xA0");
+    EXPECT_EQ(s.GetFloat("Whole"), 2.0f);
+    EXPECT_EQ(s.GetInt("Whole", -1), -1);
+    EXPECT_EQ(s.GetString("Escaped"), "say \"hi\" \\ twice\n");
     EXPECT_FALSE(s.HasKey("Gone"));
     EXPECT_TRUE(s.HasKey("Volume"));
 
@@ -45,17 +74,46 @@
     EXPECT_EQ(storetest::WarningsAndErrors(), 0u);
 }
 
+TEST(Settings, SettingAKeyAgainReplacesItsTypeToo) {
+    storetest::TempDataDir dir;
+    const auto file = dir / Settings::kFileName;
+    Settings s(file);
+    s.SetInt("Kept", 1);
+    // The same number in three types, so that only the type tells one write from the next.
+    s.SetInt("Level", 3);
+    s.SetString("Level", "3");
+    ExpectNowAndLater(s, file, [](const Settings& opened) {
+        EXPECT_EQ(opened.GetString("Level"), "3");
+        EXPECT_EQ(opened.GetInt("Level", -1), -1);
+    });
+    s.SetFloat("Level", 3.0f);
+    ExpectNowAndLater(s, file, [](const Settings& opened) {
+        EXPECT_EQ(opened.GetFloat("Level"), 3.0f);
+        EXPECT_EQ(opened.GetInt("Level", -1), -1);
+        EXPECT_EQ(opened.GetString("Level", "none"), "none");
+    });
+    s.DeleteKey("Level");
+    ExpectNowAndLater(s, file, [](const Settings& opened) {
+        EXPECT_FALSE(opened.HasKey("Level"));
+        EXPECT_EQ(opened.GetInt("Kept"), 1);
+    });
+}
+
 TEST(Settings, MainFollowsTheDataFolder) {
     storetest::TempDataDir first;
     Settings::Main().SetInt("Where", 1);
     {
         storetest::TempDataDir second;
         EXPECT_FALSE(Settings::Main().HasKey("Where"));
+        // A write here belongs to the inner folder's file and must not reach the outer one.
+        Settings::Main().SetInt("Where", 2);
+        EXPECT_EQ(Settings(second / Settings::kFileName).GetInt("Where"), 2);
     }
     // The destructor of the inner folder cleared the override altogether instead of restoring the
     // outer one, so it has to be set again by hand.
     eng::DataDir::SetOverride(first.Path());
-    EXPECT_EQ(Settings::Main().GetInt("Where"), 1);
+    ExpectNowAndLater(Settings::Main(), first / Settings::kFileName,
+                      [](const Settings& opened) { EXPECT_EQ(opened.GetInt("Where"), 1); });
 }
 
 TEST(Settings, ABrokenFileIsSetAsideAndTheBackupUsed) {
@@ -77,6 +135,15 @@
     EXPECT_TRUE(eng::Log::Contains("not JSON"));
     EXPECT_TRUE(eng::SafeFile::Exists(dir / "settings.json.bad-1"));
     EXPECT_EQ(Settings(file).GetInt("Tutorial"), 1);  // written back in place
+
+    // The recovered value is saved along with a new one, and the file is sound from here on.
+    s.SetInt("LevelNumber", 5);
+    ExpectNowAndLater(s, file, [](const Settings& opened) {
+        EXPECT_EQ(opened.GetInt("Tutorial"), 1);
+        EXPECT_EQ(opened.GetInt("LevelNumber"), 5);
+    });
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1u);
+    EXPECT_FALSE(eng::SafeFile::Exists(dir / "settings.json.bad-2"));
 }
 
 TEST(Settings, OddValuesInTheFileAreDroppedAndNamed) {
@@ -96,6 +163,16 @@
     // JSON has no way to write infinity, so the call must leave the earlier 1.5 in place.
     s.SetFloat("Speed", std::numeric_limits<float>::infinity());
     EXPECT_EQ(s.GetFloat("Speed"), 1.5f);
+
+    // The next save writes the good values alone, so a later run has nothing new to report.
+    const size_t reported = storetest::WarningsAndErrors();
+    s.SetInt("Sound", 0);
+    ExpectNowAndLater(s, dir / Settings::kFileName, [](const Settings& opened) {
+        EXPECT_EQ(opened.GetInt("Sound", -1), 0);
+        EXPECT_EQ(opened.GetFloat("Speed"), 1.5f);
+        for (const char* key : {"Huge", "List", "Off"}) EXPECT_FALSE(opened.HasKey(key)) << key;
+    });
+    EXPECT_EQ(storetest::WarningsAndErrors(), reported);
 }
 
 TEST(Settings, StoredNumbersAreTakenOnlyWithinWhatTheirTypeHolds) {
@@ -134,5 +211,15 @@
         if (!c.kept) {
             EXPECT_TRUE(eng::Log::Contains(": N"));
         }
-    }
-}
+        // Saving another key writes a kept N in the program's own spelling and leaves a dropped
+        // one out, so a later run reads the same and adds no warning.
+        s.SetInt("Other", 1);
+        ExpectNowAndLater(s, dir / Settings::kFileName, [&c](const Settings& opened) {
+            EXPECT_EQ(opened.GetInt("Other"), 1);
+            EXPECT_EQ(opened.HasKey("N"), c.kept);
+            EXPECT_EQ(opened.GetInt("N", 0), c.asInt);
+            EXPECT_EQ(opened.GetFloat("N", 0), c.asFloat);
+        });
+        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), c.kept ? 0u : 1u);
+    }
+}
